The small marks without an outline, namely the dots on the robe's front, the eyes and blush of the court figures and the jester's pupils, each repeat the same preparation of pen and brush before their ellipses. Because the outline routine leaves its ink pen and fill on the painter, forgetting a line of that preparation gives a mark a stray outline or the wrong colour. We want that preparation kept in one place, so that each of these marks states just its position, size and colour. The cards and jokers must look exactly as they do now.

The `trace` function sets an ink pen and a fill brush on the painter and leaves both there when it returns. Its own comment warns that a later draw without its own `setPen` or `setBrush` inherits them. Four places work around this by hand: the dots beside the diamonds on the robe's front, the eyes of a court figure, the blush on its cheeks, and the jester's pupils. Each one sets `Qt::NoPen`, sets a brush colour, and then makes two bare `drawEllipse` calls.

The repetition matters because the dependency is easy to miss. In the robe's loop, the dots come straight after a `trace` call whose brush is `c`, one of the two robe colours. If `p.setBrush(Contour)` were dropped there, the dots would silently take the colour of the diamond. If `p.setPen(Qt::NoPen)` were dropped, they would gain an outline 0.5 wide, which is large against their radius of 0.55. Nothing would fail to compile in either case.

I add a small function, `tache`, right after `trace`. It takes the painter, a centre, two radii and a colour, sets no pen and the given brush, and draws the ellipse. It is the counterpart of `trace` for marks without an outline, so the two belong together. Each of the four places then becomes two calls that carry only the geometry and the colour, and the order of the drawing does not change.

I considered building a path and handing it to `fillPath`, which also draws no outline. That would change the painter call behind these marks, and I would then have to argue that the rasteriser gives the same pixels on both routes. Keeping `drawEllipse` with the same arguments avoids the question. Passing a transparent pen or zero width through `trace` is no better, because a zero-width pen in Qt is cosmetic and still draws a line.

A function that draws a symmetric pair from an axis and an offset would be shorter still, since the eyes sit at x 23.6 and 28.4 around 26. However, it would compute coordinates that are written out today, and rounding could move them very slightly. The jester's pupils also show the limit of that idea: they are at 25.8 and 35.4, deliberately shifted the same way inside their eye whites, so they do not mirror each other about the middle of the face. One call per ellipse keeps every coordinate literal.

Take the first pass of the robe's loop, where `y` is 34. The present lines draw two ellipses centred at (21.2, 36.6) and (30.8, 36.6), with both radii 0.55, no pen and a `Contour` brush. With `tache`, the same two centres, radii, pen and brush reach `drawEllipse`. For the cheeks, the centres remain (22.6, 21.4) and (29.4, 21.4), the radii 1.4 and 1.0, and the colour keeps its alpha of 90, because a `QColor` parameter carries the alpha through to the brush.

The painter's state after each pair also needs care, since later code could depend on it. `tache` does not save and restore, so it leaves no pen and its own brush behind, exactly as the handwritten lines do. The brows of both the court figures and the jester set their own pen and clear the brush immediately afterwards. The second call of each pair sets the same state again, which costs a little and has no effect on the picture. The comment in `trace` should mention the new function, because it explains why the resets exist, and bare ellipses and arcs that still set their own state probably remain elsewhere.

The new function stays internal, and `peintFigure` and `peintBouffon`, which the card painter calls, keep their signatures. A useful test would render a jack, a queen, a king and both jokers before and after, and require identical images. Covering one suit from each colour arrangement would also exercise the mirrored figures.

@@ -26,11 +26,19 @@
 // Fills a shape and draws its outline in the figures' dark ink.
 void trace(QPainter& p, const QPainterPath& forme, const QBrush& fond, qreal trait = 0.8) {
     // The pen and brush stay set on the painter after the call. Any later draw without its own
-    // setPen or setBrush inherits this outline and this fill, which is why the code below resets
-    // them before the bare drawEllipse and drawArc calls.
+    // setPen or setBrush inherits this outline and this fill, which is why tache sets both, and why
+    // the code below resets them before the remaining bare drawEllipse and drawArc calls.
     p.setPen(QPen(Contour, trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fond);
     p.drawPath(forme);
+}
+
+// Fills an ellipse without an outline, for small marks such as eyes, blush and dots. Like trace, it
+// leaves its pen (none) and its brush on the painter.
+void tache(QPainter& p, QPointF c, qreal rx, qreal ry, const QColor& couleur) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawEllipse(c, rx, ry);
 }
 
 // Only the pen changes here; drawLine never uses the brush, so whatever brush is left over does
@@ -137,10 +145,8 @@
         const qreal y = 34 + i * 5.2;
         const QColor c = i % 2 ? c2 : c1;
         trace(p, polygone({{26, y - 2.1}, {28.2, y}, {26, y + 2.1}, {23.8, y}}), c, 0.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Contour);
-        p.drawEllipse(QPointF(21.2, y + 2.6), 0.55, 0.55);
-        p.drawEllipse(QPointF(30.8, y + 2.6), 0.55, 0.55);
+        tache(p, {21.2, y + 2.6}, 0.55, 0.55, Contour);
+        tache(p, {30.8, y + 2.6}, 0.55, 0.55, Contour);
     }
     // The robe's outline is drawn last, over the split fill, the hem and the front panel, so none
     // of them hides its edge.
@@ -225,10 +231,8 @@
     // Face.
     trace(p, ellipse({26, 18.6}, 6.2, 7.6), Peau);
     // Eyes and brows.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Contour);
-    p.drawEllipse(QPointF(23.6, 17.8), 1.0, 0.7);
-    p.drawEllipse(QPointF(28.4, 17.8), 1.0, 0.7);
+    tache(p, {23.6, 17.8}, 1.0, 0.7, Contour);
+    tache(p, {28.4, 17.8}, 1.0, 0.7, Contour);
     p.setPen(QPen(Contour, 0.55, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(22, 15.2, 3.4, 2.2), 30 * 16, 120 * 16);
@@ -241,11 +245,10 @@
     nez.lineTo(26.6, 21.6);
     p.drawPath(nez);
     // Cheeks.
-    p.setPen(Qt::NoPen);
     // The alpha of 90 lets the skin show through the blush.
-    p.setBrush(QColor(240, 120, 110, 90));
-    p.drawEllipse(QPointF(22.6, 21.4), 1.4, 1.0);
-    p.drawEllipse(QPointF(29.4, 21.4), 1.4, 1.0);
+    const QColor fard(240, 120, 110, 90);
+    tache(p, {22.6, 21.4}, 1.4, 1.0, fard);
+    tache(p, {29.4, 21.4}, 1.4, 1.0, fard);
 
     if (rang == Roi) {
         // Beard and moustache.
@@ -523,11 +526,9 @@
     // Eyes with a wink of mischief, raised brows.
     trace(p, ellipse({25.2, 46}, 2.3, 2.6), Blanc, 0.6);
     trace(p, ellipse({34.8, 46}, 2.3, 2.6), Blanc, 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Contour);
     // Both pupils sit down and to the right of their eye whites, so the eyes glance sideways.
-    p.drawEllipse(QPointF(25.8, 46.6), 1.2, 1.4);
-    p.drawEllipse(QPointF(35.4, 46.6), 1.2, 1.4);
+    tache(p, {25.8, 46.6}, 1.2, 1.4, Contour);
+    tache(p, {35.4, 46.6}, 1.2, 1.4, Contour);
     p.setPen(QPen(Contour, 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(22, 41.2, 6, 3.6), 20 * 16, 140 * 16);
